When the lookup of a code ends in an exception, such as a database error, the code field can be left in a false state. A code whose name has just been blanked, or whose row a listener of `encontrado` failed to take, may count as resolved. A field that looks up at every change does not try again when the user leaves it.

After such a failure the code must stay pending, and leaving the field must repeat the lookup in both modes. A choice from the search window must still put the focus in the code, and later typing must still be noticed. An unknown code must not bring a second message on leaving a field that looks up at every change.

The field has one piece of state that decides whether leaving it does anything: `m_pendente`. `aoSair` calls `aoMudar` only when that mark is set. The normal endings of a lookup set the mark deliberately, but an ending by exception does not, so the field keeps whatever value the mark had before.

An exception is a realistic ending here. `LinhaPorCodigo` goes through the data module's connection, whose `linha` throws `ErroBanco` on a database failure, and windows also supply finders of their own. `ExecutaProtegido` then shows the error and lets the user carry on. The program therefore survives the failure, and the state of the field afterwards matters.

The first weak place is the finder call in `confere`. Take code "7", already found and shown with its name, so that the mark is false. Some windows call `confere` themselves, and the name is cleared before the finder runs. If the finder throws, the present lines leave "7" beside an empty name with `m_pendente` still false. When the user passes through the field again, `aoSair` sees nothing pending, and the name stays blank until the code is retyped or something else asks for it.

The second place is the emission of `encontrado`. `mostra` runs first and marks the code as resolved, and only then do the listeners receive the row. If a listener throws, for instance because a query of its own fails, the window has not taken the row, yet the field shows code and name as if all were well. Leaving it again does not hand the row over a second time.

The third place is the handler of `saiu`, which calls `aoSair` only in `AoSair` mode. In `AoMudar` mode the lookup runs at the change, so a failure at the last typed digit has no second chance. Suppose the user types "12" and the finder throws on the complete code. The code is still pending, but leaving the field does nothing, and the user would have to alter the code just to provoke another lookup.

Calling `aoSair` in both modes fixes that, but it cannot be the whole answer. For a code that finds nothing, `confere` sets `m_pendente` to true whatever the mode is. With the handler simply opened up, an unknown "99" in `AoMudar` mode would give its message at the change and again on leaving. So the not-found branch has to depend on the mode: the code stays pending in `AoSair`, where asking again is intended, and is settled in `AoMudar`, where the answer has already been given. An empty code is already settled without any row, so this is no new idea for the mark.

With that rule, no extra state is needed to tell a refused code from an interrupted lookup. After a typed "99" in `AoMudar` mode, a finder that returns nothing leaves the mark false and the user can leave in silence. A finder that throws leaves it true, and leaving runs the lookup once more. If that second attempt finds nothing, the usual message for an unknown code follows, which is right because the user has not seen it yet.

For `confere` I want one mechanism that covers the finder, the filling of the fields and the emission. A small local guard does this: it holds a reference to the mark and sets it to true in its destructor unless `conclui` has been called. `Transacao` in the same program has a similar shape, with its `commit`. Separate try and catch blocks around the finder and the signal would say the same thing twice and leave the call to `mostra` between them uncovered.

The guard does not touch the mark while the lookup is running normally, and that is deliberate. A listener of `encontrado` may move the focus or open a message box. If the mark were true during the emission, a leave reported at that moment would start the same lookup again. So `mostra` still resolves the code before the signal, as it does now, and only an exception reverses that. Since `conclui` sets only the guard's own flag, a listener that changes the code and makes it pending again is not overruled either.

`mostraProprio` has a related fault. It sets `m_proprio` to true, writes both boxes and then sets the flag back to false. `m_codigo->setText` notifies whoever listens to the code box, and if one of those listeners throws, the flag stays true. From then on every typed change would pass for text the class set itself, and the field would stop looking codes up. `QScopedValueRollback` restores the previous value on any exit, and it also behaves properly if a listener calls back into the field.

`pesquisa` needs care over the focus. In `AoMudar` mode it calls `aoMudar` and then `m_codigo->setFocus()`, so an exception skips the focus call. If the focus was in another field when the button was clicked, the code box is never entered, and there is no leaving that could repeat the lookup. I could move the focus call before the lookup, but then a listener that moves the focus itself would win, whereas today the code box has the last word. Setting the focus in a catch block and rethrowing keeps the normal order and covers the failure. I also set the mark before filling the boxes, so that a failure during the filling leaves the code pending too.

I do not pull the focus back when a lookup fails on leaving the field. The user has already moved on, the error is shown, and forcing them back would trap them while the database is unreachable. It is enough that the next pass through the field asks again. Switching a field from `AoMudar` to `AoSair` after a refused code would leave that code settled, but windows probably choose the mode once while they are being built, so I leave that alone.

Two comments stop being accurate. The one in `desconhecido` says the code stays pending, which now holds only in `AoSair` mode, and the introduction should say what an interrupted lookup leaves behind. The exception itself still reaches the caller: a window that calls `confere` directly gets the same error as today, and only the field's state afterwards differs.

Tests should use a finder that throws once and then answers. One case shows "7" with a name, calls `confere` with the failing finder, leaves the field and expects the name and one `encontrado`. Another does the same in `AoMudar` mode after typing. A third makes a listener throw and expects the row again on the next leave. An unknown code in `AoMudar` mode should still give exactly one message when the field is then left, and a failing lookup after a search choice should leave the focus in the code box.

@@ -3,6 +3,9 @@
  * typed change marks the code as pending; it is resolved at once or on leaving the field,
  * depending on m_momento. A code chosen in the search window takes the same path, so listeners of
  * encontrado receive the row either way.
+ *
+ * A lookup may also end in an exception: the database fails, or a listener of encontrado does. The
+ * code then stays pending, whatever m_momento is, and leaving the field repeats the lookup.
  */
 #include "core/CampoCodigoNome.h"
 
@@ -12,6 +15,34 @@
 #include "core/Mensagem.h"
 #include "platform/widgets/CodeEdit.h"
 #include "platform/widgets/SaidaCampo.h"
+
+#include <QScopedValueRollback>
+
+namespace {
+
+// One lookup in progress. Unless conclui is reached, the end of the lookup marks the code as
+// pending, so an exception from the finder or from a listener never leaves it looking resolved.
+class ConsultaEmCurso
+{
+public:
+    explicit ConsultaEmCurso(bool& pendente) : m_pendente(pendente) {}
+    ~ConsultaEmCurso()
+    {
+        if (!m_concluida)
+            m_pendente = true;
+    }
+    ConsultaEmCurso(const ConsultaEmCurso&) = delete;
+    ConsultaEmCurso& operator=(const ConsultaEmCurso&) = delete;
+
+    // The lookup got its answer; the mark stays as the lookup, or a listener, has set it.
+    void conclui() { m_concluida = true; }
+
+private:
+    bool& m_pendente;
+    bool m_concluida = false;
+};
+
+} // namespace
 
 std::optional<QSqlRecord> LinhaPorCodigo(FragmentoSql sql, const QString& codigo)
 {
@@ -48,8 +79,9 @@
             ExecutaProtegido([this] { aoMudar(); });
     });
     connect(SaidaCampo::de(m_codigo), &SaidaCampo::saiu, this, [this] {
-        if (m_momento == Momento::AoSair)
-            ExecutaProtegido([this] { aoSair(); });
+        // In AoMudar mode the change has normally had its answer already; what is still pending
+        // here is a lookup that an exception cut short.
+        ExecutaProtegido([this] { aoSair(); });
     });
     connect(m_codigo, &CodeEdit::botaoClicado, this, [this] { ExecutaProtegido([this] { pesquisa(); }); });
 }
@@ -97,10 +129,11 @@
 // Leaves m_pendente alone; mostra is the variant that also marks the code as resolved.
 void CampoCodigoNome::mostraProprio(const QString& codigo, const QString& nome)
 {
-    m_proprio = true;
+    // Restored on every way out: if a listener of the code box throws and the flag stays on, the
+    // user's later changes would all pass for this class's own.
+    const QScopedValueRollback<bool> proprio(m_proprio, true);
     m_codigo->setText(codigo);
     m_nome->setText(nome);
-    m_proprio = false;
 }
 
 void CampoCodigoNome::mostra(const QString& codigo, const QString& nome)
@@ -123,18 +156,28 @@
         m_pendente = false;
         return false;
     }
+    // The name is already cleared, so from here on an exception must leave the code pending.
+    ConsultaEmCurso consulta(m_pendente);
     const std::optional<QSqlRecord> linha = m_busca ? m_busca(codigo) : std::nullopt;
     if (!linha) {
-        m_pendente = true; // leaving again with the same code asks again
+        // In AoSair mode, leaving again with the same code asks again. In AoMudar mode the change
+        // itself got this answer, and leaving must not repeat the message.
+        m_pendente = m_momento == Momento::AoSair;
+        consulta.conclui();
         return false;
     }
     const QString achado = m_colunaCodigo.isEmpty() ? codigo : linha->value(m_colunaCodigo).toString();
-    // Fields are filled before the signal, so listeners already see the new code and name.
+    // Fields are filled before the signal, so listeners already see the new code and name. The code
+    // is also resolved by then: a listener that moves the focus does not start the lookup again.
     mostra(achado, linha->value(m_colunaNome).toString());
     emit encontrado(*linha);
+    // Only now has the row been handed over; a listener that threw gets it again on leaving.
+    consulta.conclui();
     return true;
 }
 
+// Runs in both modes. A code that was found, shown by the program or left empty is not pending, so
+// merely passing through the field looks nothing up.
 void CampoCodigoNome::aoSair()
 {
     if (m_pendente)
@@ -153,7 +196,7 @@
     if (m_mensagem.isEmpty())
         return;
     MostraMensagem(m_mensagem);
-    // The code stays pending, but leaving the now empty field settles it silently.
+    // In AoSair mode the code stays pending, but leaving the now empty field settles it silently.
     if (m_seDesconhecido == SeDesconhecido::LimpaCodigo)
         mostraProprio(QString(), QString());
     m_codigo->setFocus();
@@ -164,12 +207,21 @@
     if (!m_pesquisa)
         return;
     const EscolhaPesquisa e = PesquisaRapida(m_codigo->window(), m_pesquisa());
-    // Set without triggering a lookup, so the pending mark must be made by hand. In AoSair mode
-    // the lookup waits until the focus, returned to the code below, leaves it.
-    mostraProprio(e.codigo, e.descricao);
-    // The row of the chosen code reaches the window as a typed code's does.
+    // The fields are set without triggering a lookup, so the pending mark must be made by hand. It
+    // comes first, to hold even if filling the fields fails.
     m_pendente = true;
-    if (m_momento == Momento::AoMudar)
-        aoMudar();
+    try {
+        mostraProprio(e.codigo, e.descricao);
+        // The row of the chosen code reaches the window as a typed code's does. In AoSair mode the
+        // lookup waits until the focus, returned to the code below, leaves it.
+        if (m_momento == Momento::AoMudar)
+            aoMudar();
+    } catch (...) {
+        // The button may have been clicked with the focus in another field. Without the focus here
+        // there would be no leaving of the code to repeat the lookup.
+        m_codigo->setFocus();
+        throw;
+    }
+    // After the lookup, so that the code has the focus even when a listener moved it.
     m_codigo->setFocus();
 }
